A diagram series should read back in position order, but this holds only while a point's position text has three digits before the decimal separator. A point at 600 m reads back before one at 2.5 m, and two points below -500 m come back swapped. The order and the merging of coinciding points also depend on the decimal separator in force when each point is added. Points should read back in position order for every finite or infinite position, and changing the separator between additions should neither reorder nor duplicate them. The texts that Key returns must stay the same.

The list is a map from text to point, and both add methods use the result of Key directly as the map key. Key adds 500 to the position and writes the sum with four decimals, so 2.5 becomes "502.5000". The map compares these texts character by character. That agrees with numeric order only while all the texts have the same number of digits before the separator and no minus sign.

Outside that range the order breaks. For a position of 600 the sum is 1100 and the text is "1100.0000". Because '1' is less than '5', this sorts before "502.5000", so the point at 600 reads back ahead of the point at 2.5. The lower side fails too: -401 gives "99.0000", which sorts after the "100.0000" of -400. Below -500 the texts carry a minus sign and larger magnitudes sort later, so -600 ("-100.0000") comes before -700 ("-200.0000").

The second dependence is on the user's settings, because Key reads platform::Locale().DecimalSeparator on each call. If a point is added at 3 under a full stop and another is added at 3 under a comma, the keys are "503.0000" and "503,0000". These are two slots for one position. Different positions whose texts differ before the separator still sort correctly, but "503,5000" sorts before "503.0000" because the comma has the lower character code.

A real beam probably never reaches these positions, and the three-digit form was chosen with real members in mind. Still, the class promises position order without any condition, and wrongly ordered points would probably show up as a line that doubles back rather than as an error. I prefer the container to keep its promise by itself instead of relying on every caller to stay in range.

Changing Key is not an option. It is public, and the tests expect exactly "497.5000" and "497,5000" for -2.5 under the two separators. Padding its result or fixing its separator would break those expectations. So the text that callers get and the key that the map sorts by have to become two different things, with Key unchanged and a file-local SlotKey deriving the sortable form from it.

I also consider keying the map by the float, or giving it a numeric comparator. Either one changes the type of points_ in the header, which I want to leave alone. A plain float key would also lose a useful property: positions that round to the same four decimals currently share one slot. Deriving the slot key from Key's text keeps that rounding without repeating it.

The slot key has a sign character, '0' for negative and '1' otherwise, then one character that encodes the number of integer digits, then the digits without the separator. For non-negative texts, more integer digits means a larger number, and equal counts make the remaining digits compare correctly. For negative texts both parts have to run backwards, so I store MaxIntDigits minus the count and replace each digit by its complement to nine. One count character is enough, because a finite float plus 500 has at most 39 integer digits, and a static_assert checks that the resulting character stays below 127.

With this form, 2.5 becomes "135025000" and 600 becomes "1411000000", so 2.5 sorts first, as it should. On the low side, -401 gives "12990000" and -400 gives "131000000", which is also the right order. For -600 the count character is '0' plus 36, which is 'T', so the slot key is "0T8999999"; -700 gives "0T7999999" and now sorts ahead of it. The position 3 gives "135030000" under either separator, so the second addition finds the existing slot.

Values that are not finite need a separate branch, because their text has no separator to locate. Key's text is returned unchanged for them. A text such as "inf" starts with a letter and follows every finite key, while "-inf" starts with a minus sign, which precedes '0', and so comes first. At present "-inf" sorts after a text such as "-100.0000", so this is corrected as well. A NaN has no position, so it simply stays at one end, depending on how its sign is printed.

The two add methods only need to ask for SlotKey instead of Key; how they reuse or replace the object in the slot does not change. Point counts steps from begin(), so its index becomes the position rank without any change to its code. The extra cost is one more short string per added point. For positions with three integer digits the slot key is nine characters, one more than Key's text, which should still fit a typical small-string buffer.

Tests should add 600, 2.5, -401, -400, -600 and -700 in mixed order and read them back ascending through Point. Another test should add the same position under two ScopedLocale settings and expect a Count of one, with the later value stored. Adding both infinities would pin down the ends. The existing expectations on Key stay as they are and confirm that its texts have not moved. The comments that describe the map as keyed by position text also have to change, since they would otherwise mislead the next reader.

@@ -1,22 +1,26 @@
 /*
- * Keeps a diagram series in a map from position text to point, so points may be added in whatever
- * order and still read back sorted. Key makes the text, the add methods fill or reuse its slot,
- * and the readers walk the map. Adding leaves MinV and MaxV as they were, so CalcMinMax has to run
+ * Keeps a diagram series in a map from slot key to point, so points may be added in whatever order
+ * and still read back sorted by position. Key makes the text of a position in the user's number
+ * format, SlotKey recasts that text so that it sorts, the add methods fill or reuse the slot, and
+ * the readers walk the map. Adding leaves MinV and MaxV as they were, so CalcMinMax has to run
  * after the last point.
  */
 #include "loads/chart_list.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/locale.h"
 
 // For Dist = 2.5, x is 502.5 and n is 5025000, which splits into 502 and 5000 and gives
-// "502.5000".
+// "502.5000". The separator is the user's and the number of integer digits varies with Dist, so the
+// map does not sort by this text itself but by what SlotKey makes of it.
 std::string TChartList::Key(float Dist) {
   const double x = static_cast<double>(Dist) + 500.0;
   const char dec = platform::Locale().DecimalSeparator;
@@ -52,8 +56,44 @@
   return s;
 }
 
+namespace {
+
+// The most digits Key can write before the separator for a finite Dist.
+constexpr int MaxIntDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// SlotKey writes a digit count as one character, counting up from '0'.
+static_assert('0' + MaxIntDigits < 127);
+
+// The map key of a point at Dist. Two positions share it when their Key texts agree apart from the
+// separator, and its text order is position order:
+//   - '0' for a negative text, '1' for any other;
+//   - the number of integer digits as one character, so that 1100 follows 502;
+//   - the digits without the separator, so that the locale has no say.
+// Among negative texts the larger magnitude comes first, so there the count runs down from
+// MaxIntDigits and each digit is replaced by its complement to 9.
+// "502.5000" gives "135025000" and "-100.0000" gives "0T8999999".
+std::string SlotKey(float Dist) {
+  const std::string text = TChartList::Key(Dist);
+  // "-inf" sorts before '0' and "inf" after '1', so these texts serve as they are.
+  if (!std::isfinite(Dist)) return text;
+  const bool neg = text.front() == '-';
+  const std::size_t first = neg ? 1 : 0;
+  const std::size_t sep = text.size() - 5;  // the separator and four decimals end the text
+  const int digits = static_cast<int>(sep - first);
+  std::string slot;
+  slot.reserve(text.size() + 1);
+  slot += neg ? '0' : '1';
+  slot += static_cast<char>('0' + (neg ? MaxIntDigits - digits : digits));
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i == sep) continue;
+    slot += neg ? static_cast<char>('0' + ('9' - text[i])) : text[i];
+  }
+  return slot;
+}
+
+}  // namespace
+
 void TChartList::AddPoint(float X, float Y) {
-  auto& slot = points_[Key(X)];
+  auto& slot = points_[SlotKey(X)];
   if (slot) {
     // Writing into the existing object keeps its type: a point load at this key stays a
     // TChartPLPoint.
@@ -65,7 +105,7 @@
 }
 
 void TChartList::AddPLPoint(const TChartPLPoint& P) {
-  auto& slot = points_[Key(P.Dist)];
+  auto& slot = points_[SlotKey(P.Dist)];
   if (auto* pl = dynamic_cast<TChartPLPoint*>(slot.get())) {
     *pl = P;
   } else {
@@ -89,6 +129,7 @@
 
 const TChartPoint& TChartList::Point(int Index) const {
   if (Index < 0 || Index >= Count()) throw std::out_of_range("TChartList index");
+  // SlotKey sorts the map by position, so Index steps from begin() reach the point of that rank.
   // Map iterators advance one step at a time, so the cost grows with Index; ForEach suits a full
   // pass better.
   return *std::next(points_.begin(), Index)->second;
